When the fault benchmark gives up waiting for the converter, its error says only that the converter's topics never matched. It should also say which topics are still unmatched, and tell the camera images that nobody subscribes to from the outputs that nobody publishes. A wrong topic name could then be told from a converter that never started. The existing error line should stay as it is.

Before streaming, `run()` polls `matched()` and leaves the loop once every publisher in `inputs_` has a subscriber and every subscription in `subscriptions_` has a publisher. `matched()` folds all of those counts into a single bool, so the knowledge of which topic failed is gone by the time `run()` calls `finish`. The error is therefore the same whether one topic is misnamed or the converter never came up. Those two situations need different fixes. The input topics come from the camera configuration, so a converter started with another configuration is a likely way to miss only some of them.

I want the check itself to return what is missing. A const function `unmatched()` can walk the same two containers and build one `key=value` line per missing topic: `unmatched_input=` for a publisher without subscribers and `unmatched_output=` for a subscription without publishers. An empty string then means that everything has matched, which is exactly when `matched()` returns true today. Keeping `matched()` and adding a second function for the error would duplicate the two loops and their conditions, and the two could drift apart. Both rclcpp base classes offer `get_topic_name()`, which gives the resolved name, so remappings are visible in the result as well.

Suppose the converter listens to everything except a depth topic that resolves to `/cam2/depth`, and publishes all its outputs. At present `matched()` returns false on every poll, and after 60 seconds the text is just `error=the converter's topics never matched`. With the new lines the same error line comes first, followed by `unmatched_input=/cam2/depth`. If no converter runs at all and nothing else uses the topics, the four inputs and the five outputs each get a line. That pattern points at the process and not at a name.

The loop also ends in this error when `wait_until` returns false because the component is going away. I therefore keep the result of the latest check in the loop variable and pass that to `finish`, so the counts are not queried again after a shutdown has begun. The list can be up to about 100 milliseconds old, the length of one poll, which does not matter next to the 60-second limit. The counts include any node on the topic, not the converter alone, so a stray subscriber such as a viewer can still hide a missing converter input. That is equally true of the present check, and the comment on the function should speak of topics without a subscriber or publisher and not promise more.

The first line of the error keeps its text, so a script that searches for it should still find it. One that compares the whole report would notice the extra lines, and that has to be checked for the run script. A test should start the benchmark with one input unsubscribed and pin down that just that topic is named after the error line. A second case with all topics matched should show that streaming starts as before.

@@ -174,27 +174,34 @@
     return !stop_.wait_until(lock, deadline, [this] {return stopping_ || !rclcpp::ok();});
   }
 
-  bool matched() const
-  {
-    bool all = true;
+  /// The topics without a counterpart yet, a line each for the report: the images nobody
+  /// subscribes to, then the outputs nobody publishes. Empty once all have matched.
+  std::string unmatched() const
+  {
+    std::string lines;
     for (const auto & input : inputs_) {
-      all = all && input->get_subscription_count() > 0;
+      if (input->get_subscription_count() == 0) {
+        lines += std::string("unmatched_input=") + input->get_topic_name() + "\n";
+      }
     }
     for (const auto & subscription : subscriptions_) {
-      all = all && subscription->get_publisher_count() > 0;
-    }
-    return all;
+      if (subscription->get_publisher_count() == 0) {
+        lines += std::string("unmatched_output=") + subscription->get_topic_name() + "\n";
+      }
+    }
+    return lines;
   }
 
   /// Sends the plan's images on time, then reports once the stragglers and the log are in.
   void run()
   {
     const auto give_up = SteadyClock::now() + std::chrono::seconds(60);
-    while (!matched()) {
+    // The last check's answer is what is reported: none is made once the component goes away.
+    for (std::string missing = unmatched(); !missing.empty(); missing = unmatched()) {
       if (SteadyClock::now() > give_up ||
         !wait_until(SteadyClock::now() + std::chrono::milliseconds(100)))
       {
-        finish("error=the converter's topics never matched\n");
+        finish("error=the converter's topics never matched\n" + missing);
         return;
       }
     }
